The tests of the person picker check that showing a name refreshes the stored one, but not the quieter operations around it. It should also be pinned that a name can be read without altering the picker, that typing or moving to another company drops the chosen employee, that a copied picker stands on its own, and that giving a picker new companies leaves its key and name alone. Looking up an employee by key in a first and a second company needs checks too. A mistake in any of these would attach the wrong person to a record.

A picker, `TWyborPracownika`, holds two facts about a person: the key of an employee card and the name as last shown or typed. It also holds up to two companies in which that key or name is searched. Most mistakes with such a class come from the two facts drifting apart, so the operations that change one and keep the other deserve exact checks.

The rename test covers one path of this kind. It gives the picker a key and the name "Jan Nowak", renames the card to "Jan Nowak-Lis" and calls `DisplayName`, whose comment says that the current name is also written back into the picker. The class has a sibling, `LookUpName`, which is declared to give the same answer without updating `Name`. If that sibling started writing back, the `DisplayName` check would still pass.

The best place to pin the difference is between the rename and the `DisplayName` call, because that is the only moment in this test when the stored name and the card's name disagree. There, `LookUpName(&employees)` has to give "Jan Nowak-Lis" while `choice.Name` is still "Jan Nowak". Once `DisplayName` has run, both names are equal and the two methods can't be told apart.

The same spot suits the case of no employee list at all. The declaration of `DisplayName` allows the list to be absent, and `LookUpName` is described in terms of it. With `nullptr`, the picker can only answer from what it remembers, so the expected value is the old "Jan Nowak". Placed before the refresh, this check proves that the answer comes from the remembered name and not from the card.

Several cases need a picker that refers to a given card, which today takes two assignments, one for the key and one for the name. I prefer a small `Choose` helper on the fixture that sets both from the card. It deliberately leaves the companies alone, because they are what several of the tests vary. It takes the picker by reference instead of returning one, so it doesn't depend on whether the class can be copied or moved.

Using the helper in the rename test replaces the literal "Jan Nowak" with the card's full name at that time, which is the same text. The explicit check of `choice.Name` after `LookUpName` still states the literal, so the test loses no precision and gains a check of the starting state.

Next come the operations that drop the key. `Changed` means that the user has started typing, so the key has to go while the name stays. An empty key alone is weak evidence of the effect, so I also rename the card from "Jan Nowak" to "Jan Lis" afterwards. The picker has to keep answering "Jan Nowak", since nothing ties it to the card any more. With the key still in place, `LookUpName` would answer "Jan Lis".

`SetFirmaClearKey` is another way to lose the key. I choose the employee again and move the picker from "Alfa" to "Beta", then expect the new company and an empty key. I use a company that really differs, because the declaration doesn't settle what happens when the same one is set again. For the same reason I make no claim there about the name.

`SetChoiceCompanies` does the opposite: it replaces the companies and keeps the key and the name. It is declared to follow the constructor's rule, by which a second company equal to the first, case ignored, becomes empty and stands for all companies. The end of the second-company test already has a picker for "Alfa" and "Beta", so it is a natural place for that rule. Passing "Beta" and "BETA" must leave `AltFirma` empty, and passing `kMarker0` must store the marker.

That the key and the name survive needs a separate test, with a stored name that differs from the card's. The card is "Jan Nowak" in "Beta", and the picker holds its key with the name "Jan". While the picker searches "Alfa" with no second company, `LookUpName` gives "Jan", because the card is out of reach. After "Beta" becomes the second company, the same key leads to "Jan Nowak". With "ALFA" as the second company, the picker searches everywhere and finds the card again. The last checks confirm that neither the key nor the stored "Jan" has moved.

For `Assign`, comparing the four copied fields right away is necessary but not sufficient. I therefore also change the source afterwards: it forgets its key and takes the name "Ewa Lis", and the card is renamed to "Jan Lis". The copy must still follow the card and answer "Jan Lis", while the source answers "Ewa Lis". I don't check `OwnCompanyView`, because the declaration lists only the companies, the key and the name as copied.

All of this rests on the list's own `FindByKeyInCompany`, so I check it directly as well. With one card in "Beta", a search in "Alfa" with `kMarker0` gives null, a search in "beta" finds the card, and "Alfa" finds it when the second company is "Beta" or empty. An unknown key gives null even across all companies. The count stays at 1, which sets this lookup apart from a search by name, where a miss can add an employee. For the unknown key I use a text longer than the 5 characters of a generated key, so it can't match one by chance.

The people list is the last place that needs something. Its rows carry their cards, and taking a row's card is how a picker gets its key in practice. After the final check of the main view's owner, I choose the card of row 0, clear the picker's name and ask for the name again. The answer must be "Własny Szef", and since the name was emptied, it can only come from the key. Putting this after the owner check keeps that check about `ResolveInto` alone.

I considered checking the search texts that a picker contributes, but they concern searching rather than the link between key and name, so I leave them out. The opening comment of the tests says that lookups may refresh a picker's name, which stays true of `DisplayName`. I extend it with a sentence about what the picker tests separate, so that a reader knows why `LookUpName` is called before `DisplayName` and doesn't reorder them.

@@ -5,7 +5,8 @@
  * on the fixture's services and keep raw pointers to its cards, so that a lookup can be checked
  * for returning the same card and not a copy. Lookups may add employees, stamp the time of use or
  * refresh a picker's name, so the order of the checks matters, and so do the counts taken after
- * them.
+ * them. The picker tests keep apart what reads a name, what refreshes it and what forgets the
+ * chosen employee, so there a name is looked up first and refreshed only afterwards.
  */
 #include "model/people/employees.h"
 
@@ -188,6 +189,14 @@
         employees.AddItem(std::move(card));
         return employee;
     }
+
+    // Makes the picker refer to the card, as choosing a row of the people list does. The companies
+    // stay as they are, because the tests vary them on their own.
+    static void Choose(TWyborPracownika& choice, const TPracownik& employee)
+    {
+        choice.EmployeeKey = employee.Key;
+        choice.Name = employee.FullName();
+    }
 };
 
 TEST_F(EmployeeListTest, ChoosingAKnownNameTouchesTheEmployeeAndKeepsItsChangeTime)
@@ -254,15 +263,26 @@
 
     TWyborPracownika other("Alfa", "Beta");
     EXPECT_EQ(other.AltFirma, "Beta");
+    // New companies for an existing picker follow the constructor's rule.
+    SetChoiceCompanies(other, "Beta", "BETA");
+    EXPECT_EQ(other.Firma, "Beta");
+    EXPECT_EQ(other.AltFirma, "");  // all companies
+    SetChoiceCompanies(other, "Beta", kMarker0);
+    EXPECT_EQ(other.AltFirma, kMarker0);
 }
 
 TEST_F(EmployeeListTest, PickerFollowsRenamesAndKeepsTheNameOfADeletedEmployee)
 {
     TPracownik* jan = Add("Alfa", "Jan Nowak");
     TWyborPracownika choice("Alfa", std::string(kMarker0));
-    choice.EmployeeKey = jan->Key;
-    choice.Name = "Jan Nowak";
+    Choose(choice, *jan);
     jan->SetFullName("Jan Nowak-Lis");
+    // LookUpName only reads: it finds the new name, and the picker keeps the old one. Without a
+    // list, the remembered name is the only answer. Both have to come before DisplayName, which
+    // makes the two names equal.
+    EXPECT_EQ(choice.LookUpName(&employees), "Jan Nowak-Lis");
+    EXPECT_EQ(choice.Name, "Jan Nowak");
+    EXPECT_EQ(choice.LookUpName(nullptr), "Jan Nowak");
     // The key finds the employee, and the current name is also written back into the picker, so
     // the text stored next carries the new name.
     EXPECT_EQ(choice.DisplayName(&employees), "Jan Nowak-Lis");
@@ -279,6 +299,73 @@
     EXPECT_EQ(choice.Name, "bez klucza");
 }
 
+TEST_F(EmployeeListTest, PickerForgetsItsEmployeeWhenTypingStartsOrTheCompanyChanges)
+{
+    TPracownik* jan = Add("Alfa", "Jan Nowak");
+    TWyborPracownika choice("Alfa", std::string(kMarker0));
+    Choose(choice, *jan);
+    choice.Changed();
+    EXPECT_EQ(choice.EmployeeKey, "");
+    EXPECT_EQ(choice.Name, "Jan Nowak");
+    // Without the key the picker no longer follows a rename.
+    jan->SetFullName("Jan Lis");
+    EXPECT_EQ(choice.LookUpName(&employees), "Jan Nowak");
+
+    Choose(choice, *jan);
+    choice.SetFirmaClearKey("Beta");
+    EXPECT_EQ(choice.Firma, "Beta");
+    EXPECT_EQ(choice.EmployeeKey, "");
+}
+
+TEST_F(EmployeeListTest, NewCompaniesForAPickerLeaveItsKeyAndName)
+{
+    TPracownik* jan = Add("Beta", "Jan Nowak");
+    TWyborPracownika choice("Alfa", std::string(kMarker0));
+    choice.EmployeeKey = jan->Key;
+    // Not the employee's full name, so the result tells whether the card was found.
+    choice.Name = "Jan";
+    EXPECT_EQ(choice.LookUpName(&employees), "Jan");
+    SetChoiceCompanies(choice, "Alfa", "Beta");
+    EXPECT_EQ(choice.LookUpName(&employees), "Jan Nowak");
+    SetChoiceCompanies(choice, "Alfa", "ALFA");  // all companies
+    EXPECT_EQ(choice.LookUpName(&employees), "Jan Nowak");
+    EXPECT_EQ(choice.EmployeeKey, jan->Key);
+    EXPECT_EQ(choice.Name, "Jan");
+}
+
+TEST_F(EmployeeListTest, AnAssignedPickerIsIndependentOfItsSource)
+{
+    TPracownik* jan = Add("Beta", "Jan Nowak");
+    TWyborPracownika source("Alfa", "Beta");
+    Choose(source, *jan);
+    TWyborPracownika copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.Firma, "Alfa");
+    EXPECT_EQ(copy.AltFirma, "Beta");
+    EXPECT_EQ(copy.EmployeeKey, jan->Key);
+    EXPECT_EQ(copy.Name, "Jan Nowak");
+
+    // The source turns to a typed name, while the copy goes on following the card.
+    source.Changed();
+    source.SetName("Ewa Lis");
+    jan->SetFullName("Jan Lis");
+    EXPECT_EQ(copy.LookUpName(&employees), "Jan Lis");
+    EXPECT_EQ(source.LookUpName(&employees), "Ewa Lis");
+}
+
+TEST_F(EmployeeListTest, FindByKeyInCompanySearchesTheSecondCompanyAndAddsNobody)
+{
+    TPracownik* jan = Add("Beta", "Jan Nowak");
+    EXPECT_EQ(employees.FindByKeyInCompany(jan->Key, "beta", kMarker0), jan);
+    EXPECT_EQ(employees.FindByKeyInCompany(jan->Key, "Alfa", kMarker0), nullptr);
+    EXPECT_EQ(employees.FindByKeyInCompany(jan->Key, "Alfa", "Beta"), jan);
+    EXPECT_EQ(employees.FindByKeyInCompany(jan->Key, "Alfa", ""), jan);  // all companies
+    // Longer than the 5 characters of a drawn key, so it can't match one by chance.
+    EXPECT_EQ(employees.FindByKeyInCompany("no such key", "Alfa", ""), nullptr);
+    // Unlike a search by name, a miss makes no employee.
+    EXPECT_EQ(employees.Count(), 1);
+}
+
 TEST_F(EmployeeListTest, PeopleListMostRecentFirstEachPersonOnce)
 {
     // The times 100, 300, 200 and 400 are out of order on purpose, so the expected lists can't
@@ -306,6 +393,12 @@
     own.ResolveInto(people, &employees);
     EXPECT_EQ(people.ToVector(), Strings{"Własny Szef"_w});
     EXPECT_EQ(employees.MainView().Owner(), "Beta");
+
+    // The card attached to a row is enough to choose the person: with the name emptied, the answer
+    // can only come from the key.
+    Choose(own, *static_cast<TPracownik*>(people.Objects(0)));
+    own.Name.clear();
+    EXPECT_EQ(own.LookUpName(&employees), "Własny Szef"_w);
 }
 
 TEST_F(EmployeeListTest, FindByNamePartsInTheMainViewOrTheOwnCompanyUsers)
